The glyph test only samples one pixel at x 4 of each picture, from a 32 by 16 strip with count 2. The check of the normal picture would pass even if the whole strip were used uncut, and nothing covers pictures that are not square, a strip with count 1, or a strip with a third picture. Please make the test cover those cases, checking the size of the pictures and where they begin and end, so that a wrong cut in GlyphIcon fails here instead of showing up as a distorted button. Existing checks stay, and GlyphIcon itself should not change.

The present glyph test builds a red strip, 32 by 16 pixels, with one blue column at x 20, and calls GlyphIcon with a count of 2. It then reads pixel (4, 3) of the normal and the disabled picture. The blue column does useful work for the disabled picture: it appears at x 4 only if that picture starts at x 16. The normal picture has no such mark, because every pixel of the first half is red.

That makes the normal check weak. Suppose GlyphIcon put the whole strip in as the normal picture. QIcon shrinks a pixmap that is larger than the requested size and keeps its proportions, so a request for 16 by 16 would give a picture of 16 by 8. Pixel (4, 3) of that picture comes from around x 8 of the strip, which is red, and the check passes. With a green column at x 15, a correct cut shows green at pixel (15, 3), while the shrunken strip shows red there, because that pixel comes from around x 30. One more column and one more check close this hole, and the two existing checks keep their values.

The second gap is the shape. In a 32 by 16 strip with count 2, dividing the width by the count and using the height as the width both give 16. The test therefore cannot tell the two rules apart. A strip of two pictures, each 24 pixels wide, can: a cut by height would produce a picture 16 pixels wide, and since QIcon does not enlarge a pixmap, the request for 24 by 16 would return a width of 16 instead of 24.

The other cases concern the count itself. SetGlyph on both button classes defaults to one picture, so count 1 is probably the most common input. A strip of 32 by 16 with count 1 must stay one picture of 32 by 16, even though its proportions suggest two square ones. At the other end, the declaration of GlyphIcon allows several pictures, with the normal one first and the disabled one next. With red, blue and green pictures and count 3, the normal state must still be red and the disabled state blue.

For these cases I want strips whose pictures reveal a misplaced cut by themselves. Each picture gets a black first and last column around a plain colour. If a cut of the right width is one pixel off, one of the two edge pixels takes the inner colour instead of black. If the width is wrong, the size check catches it first. Marking single columns by hand, as the existing test does, would work too, but it would repeat the pixel loop for each strip and hide what differs between the cases.

The shared check asks the icon for exactly one picture size, then compares width, height, both edge pixels and one inner pixel. Width and height are assertions that stop the helper, because reading pixels from a picture of the wrong size would only add confusing failures. The height matters as much as the width: an uncut strip shrunk to the requested width keeps that width but loses height.

I deliberately leave some inputs out. With count 1 there is no picture for the disabled state, so the look of a disabled button probably comes from Qt's own greying, which depends on the style; I check only the normal state there. I also add no check for a count of 0 or for an empty pixmap, since the declaration promises nothing about either and an expectation would be a guess.

The opening comment of the file says that GlyphIcon cuts the strip into equal pictures for the two states. It should also say that the count alone decides their width and that pictures after the second affect neither state, because the tests now rely on both. No new include is needed: QImage already brings in qRgb and its QRgb type, and std::vector is in use. Only test code changes, so the buttons behave as before.

@@ -2,7 +2,8 @@
  * Checks TSpeedButton grouping and GlyphIcon. Buttons act as a radio group only when they share
  * both a group index and a parent. SetDown changes state without firing OnClick, while click()
  * fires it even when the state stays the same. GlyphIcon cuts a horizontal strip into equal
- * pictures for the normal and disabled states.
+ * pictures for the normal and disabled states. The count alone decides how wide a picture is, and
+ * pictures after the second affect neither state.
  */
 #include "framework/Buttons.h"
 
@@ -24,6 +25,33 @@
     std::string states;
     for (const TSpeedButton* button : buttons) states += button->Down() ? 'D' : '-';
     return states;
+}
+
+// Pictures side by side, one per colour, each `width` by 16 pixels. The first and the last column
+// of a picture are black, so that a cut in the wrong place shows at its edges.
+QPixmap GlyphStrip(int width, const std::vector<QRgb>& colours)
+{
+    QImage strip(width * static_cast<int>(colours.size()), 16, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    int left = 0;
+    for (const QRgb colour : colours) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 1; x < width - 1; ++x) strip.setPixel(left + x, y, colour);
+        }
+        left += width;
+    }
+    return QPixmap::fromImage(strip);
+}
+
+// Checks that the icon shows exactly one picture of a GlyphStrip in the given mode.
+void ExpectPicture(const QIcon& icon, QIcon::Mode mode, int width, QRgb colour)
+{
+    const QImage picture = icon.pixmap(width, 16, mode).toImage();
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), 16);
+    EXPECT_EQ(picture.pixel(0, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(4, 3), colour);
+    EXPECT_EQ(picture.pixel(width - 1, 3), qRgb(0, 0, 0));
 }
 
 TEST(ButtonsTest, SpeedButtonsOfAGroupActAsARadioGroup)
@@ -75,12 +103,33 @@
 {
     QImage glyph(32, 16, QImage::Format_RGB32);
     glyph.fill(Qt::red);
-    for (int y = 0; y < 16; ++y) glyph.setPixel(20, y, qRgb(0, 0, 255));
+    for (int y = 0; y < 16; ++y) {
+        glyph.setPixel(15, y, qRgb(0, 255, 0));
+        glyph.setPixel(20, y, qRgb(0, 0, 255));
+    }
     // A 32-pixel-wide strip with count 2 gives two 16-pixel pictures. The blue column at x 20
     // lands at x 4 of the second picture, which is the disabled one.
     const QIcon icon = GlyphIcon(QPixmap::fromImage(glyph), 2);
     EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal).toImage().pixel(4, 3), qRgb(255, 0, 0));
+    // The green column is the last one of the normal picture.
+    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal).toImage().pixel(15, 3), qRgb(0, 255, 0));
     EXPECT_EQ(icon.pixmap(16, 16, QIcon::Disabled).toImage().pixel(4, 3), qRgb(0, 0, 255));
+}
+
+TEST(ButtonsTest, GlyphCountDecidesTheWidthOfThePictures)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The pictures need not be square.
+    const QIcon wide = GlyphIcon(GlyphStrip(24, {red, blue}), 2);
+    ExpectPicture(wide, QIcon::Normal, 24, red);
+    ExpectPicture(wide, QIcon::Disabled, 24, blue);
+    // Count 1 keeps the strip whole, even one with room for two square pictures.
+    ExpectPicture(GlyphIcon(GlyphStrip(32, {red}), 1), QIcon::Normal, 32, red);
+    // A third picture narrows the cut but shows in neither state.
+    const QIcon three = GlyphIcon(GlyphStrip(16, {red, blue, qRgb(0, 255, 0)}), 3);
+    ExpectPicture(three, QIcon::Normal, 16, red);
+    ExpectPicture(three, QIcon::Disabled, 16, blue);
 }
 
 }  // namespace
